When the avatar catalogue cannot be cached or saved, the avatar name test carries on and compares names against a database that still holds the unsaved cards. A failed catalogue write should end the test there and leave no database instance behind, so the failure is not misleading.

`writeCatalogue()` has two weak spots. It discards the result of `addToCache()`, which returns false for an ID that is cached already and then leaves the archetype with the caller. Because the pointer has been released by then, a refused card leaks and is silently missing from the catalogue. The helper also asserts on `save()` before it destroys the instance, so a failed save returns early and skips that last `destroyInstance()`.

The second problem grows at the call. A fatal assertion in a helper returns only from the helper, so the round continues. Suppose the save fails for the five cards with IDs 3000000 to 3000004. Today the failure is recorded, but the instance with the five cached cards survives, and the dialog probably takes its names from memory. The name comparison can then succeed without any saved record having been read, and later rounds run on a store in an unknown state. With the new lines, `saved` is false, the instance is destroyed, the assertion fails and the caller stops in that round. If the card at index 2 were refused, `cached` would become false, the loop would end, `save()` would not run and the `unique_ptr` would free that card.

I keep both results in local variables and assert after the cleanup, because an assertion inside the loop would again leave the instance alive. Destroying it in the fixture's `TearDown()` would also work, but the helper already owns this step, and keeping it there means that every way out of the helper behaves the same. At the call, `ASSERT_NO_FATAL_FAILURE` passes the stop on without changing the helper's return type.

When everything succeeds, the same IDs are cached, saved and dropped in the same order, so the expected names do not change. The refusal check should hold in each round, since the helper starts from a fresh instance and its IDs are distinct. The two assertions carry different messages, so a failure shows which step went wrong.

@@ -121,13 +121,21 @@
         // these cards.
         ArchetypeDB::destroyInstance();
         // The IDs count up from 3000000 by position, so two lists of equal length write the same
-        // IDs. release() hands each archetype over to the database.
-        for (size_t index = 0; index < cards.size(); ++index)
-            ArchetypeDB::instance().addToCache(avatarCard(3000000 + static_cast<int32_t>(index), cards[index]).release());
-        ASSERT_TRUE(ArchetypeDB::instance().save());
+        // IDs. The database owns an archetype only once it has accepted it.
+        bool cached = true;
+        for (size_t index = 0; cached && index < cards.size(); ++index) {
+            auto archetype = avatarCard(3000000 + static_cast<int32_t>(index), cards[index]);
+            cached = ArchetypeDB::instance().addToCache(archetype.get());
+            if (cached)
+                archetype.release();
+        }
+        const bool saved = cached && ArchetypeDB::instance().save();
         // Without this the next instance() would still hold the cached objects, and the test would
-        // not show that the saved records can be read.
+        // not show that the saved records can be read. It comes before the assertions, so that a
+        // failure leaves no instance behind either.
         ArchetypeDB::destroyInstance();
+        ASSERT_TRUE(cached) << "a card was refused by the cache";
+        ASSERT_TRUE(saved) << "the catalogue was not saved";
     }
 
     int mFormerAccount = 0;
@@ -165,7 +173,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // The same ids each time: the store keeps the records written before.
-        writeCatalogue(each.withAvatars ? catalogue : plain);
+        // A fatal failure in the helper returns from the helper alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeCatalogue(each.withAvatars ? catalogue : plain));
         // The account is set before the dialog exists, so the dialog cannot have seen the one from
         // the round before.
         HVSettings::setAccountID(each.account);
